The LZW fuzz target decodes two images in a row, always at the same minimum code size, so carry-over between images of different sizes goes untested. Let the two sizes differ, in any combination. Inputs whose first byte is below 12 must keep their meaning.

The target computes one `min_code_size` as `data[0] % (largest_min_code_size + 1)` and uses it for both images, in the model and in the decoder. The prefix and suffix tables carry over from image to image, but an image only writes entries from its clear code plus 2 upwards. At equal sizes, the second image therefore finds nothing that the first one wrote at codes below its own clear code. A larger second size opens that case: those codes can hold leftover entries, and any of them above the colour mask is walked down its prefix chain.

The first byte has room for a second size, because the modulo throws its quotient away. I keep the remainder as the first image's size and add the quotient to it, modulo 12, for the second. Bytes 0 to 143 then reach each of the 144 pairs, and a byte below 12 still gives the same size twice. Reading a third header byte would be simpler, but it would shift the image data of every saved input. With this scheme, saved inputs keep their data and their first image's size, although many with a first byte of 12 or more get a different second size.

Take a first byte of 26 and colour bits of 1, so the mask is 3. Today both images decode at size 2, with clear code 4 and first free code 6. With the new rule the sizes are 2 and 4, so the second image's clear code is 16, and its codes 6 to 15 can read entries that the first image left there. A first byte of 2 gives sizes 2 and 2 both before and after, and 255 goes from 3 and 3 to 3 and 0.

The colour mask stays shared. Leftover suffixes from an image with a wider mask could legitimately exceed a narrower second mask, and `within_mask` would then reject correct output. The model and the decoder must both use the size that belongs to the image's index, otherwise the pixel comparison means nothing. The existing checks on pixels and final tables then cover the mixed sizes without being loosened, and the pixel budget still bounds both images together.

@@ -1,6 +1,8 @@
-// The LZW decoder alone: the first byte gives the minimum code size, the
-// second the colour bits (bits 0-2) and the size class (bits 3-7), the rest
-// is image data, decoded twice in a row as two images would be. The pixels
+// The LZW decoder alone: the first byte gives the two minimum code sizes,
+// the second the colour bits (bits 0-2) and the size class (bits 3-7), the
+// rest is image data, decoded twice in a row as two images would be, each at
+// its own minimum code size, so that the second can meet entries that the
+// first left at codes below the second's clear code. The pixels
 // must be those of the tests' plain model of the decoder (lzw_model.hpp),
 // every one within the colour mask, and the tables that carry over to the
 // next image those of the model.
@@ -43,7 +45,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t min_code_size = uint8_t(data[0] % (largest_min_code_size + 1));
+  // The remainder is the first image's size, the quotient the step from it
+  // to the second's, wrapping round: a byte below 12 gives one size twice.
+  constexpr int size_count = largest_min_code_size + 1;
+  const uint8_t min_code_sizes[2] = {uint8_t(data[0] % size_count),
+                                     uint8_t((data[0] % size_count + data[0] / size_count) % size_count)};
   const uint8_t colour_mask = uint8_t((1u << ((data[1] & 7) + 1)) - 1);
   const bool large = (data[1] >> 3) == large_class;
   std::vector<uint8_t> image(data + 2, data + size);
@@ -59,19 +65,22 @@
     model = std::make_unique<LzwModel>();
     size_t total = 0, stop = image.size();
     within = true;
-    for (auto& w : wanted) {
+    for (size_t i = 0; i < 2; ++i) {
+      auto& w = wanted[i];
       w.clear();
-      within = within && model->decode(min_code_size, colour_mask, image.data(), image.size(), budget - total, w, stop);
+      within = within && model->decode(min_code_sizes[i], colour_mask, image.data(), image.size(), budget - total, w,
+                                       stop);
       total += w.size();
     }
     if (!within) image.resize(std::min(stop, image.size() - 1));
   }
 
   auto decoder = std::make_unique<LzwDecoder>();
-  for (const auto& w : wanted) {
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& w = wanted[i];
     Pixels pixels{colour_mask, {}};
     pixels.values.reserve(w.size());
-    init_decoder(*decoder, min_code_size);
+    init_decoder(*decoder, min_code_sizes[i]);
     decode_image_data(*decoder, image.data(), image.size(), colour_mask, collect, &pixels);
     FUZZ_CHECK(decoder->lengths_end <= 4096);
     FUZZ_CHECK(within_mask(pixels));
